Voxlet refuses a negative volume or rate when its minus is not the keyboard "-". Documents and word processors often show another character there, so a tail copied from one, such as "100,−2,Clue 3", fails with "is not a number" although it looks right on screen. Please accept the minus sign U+2212, the hyphens U+2010 and U+2011 and the en dash U+2013 as a minus before the volume and the rate. The value should be the same as with "-", flooring included. Doubled signs stay refused, and dashes in the spoken text stay as written.

The number reader accepts a sign only in ASCII. It drops a leading '+' when something other than '-' follows, and it leaves a '-' in place because from_chars understands that one. The loop then lets through '-', '.' and the digits, and any other byte ends in "is not a number". A typographic minus is three bytes in UTF-8, all outside that set, so the first of them is enough to have the whole field refused.

That is awkward because the opening comment says numbers are read the way a person writes them. Someone who copies a tail from a document does not see a difference between "-2" and "−2", and the message quotes the field back looking like a perfectly good number. The main program joins its arguments and hands them to parsetail, so pasting a command line into a terminal is a likely way for such a character to arrive.

Take "100,−2,Clue 3" with U+2212 before the 2. Today the rate field starts with the byte 0xE2, the loop rejects it, and the result is an error about the rate. With the sign recognised, its three bytes are taken off, the remaining "2" is read as 2, and the rate becomes -2. The volume of 100 has no sign and takes the same path as before.

The second example is about flooring. "-0.5" gives -1 today, because the sign is still part of the number when std::floor sees it. If I take the sign off first and floor 0.5, I get 0, and negating that is still 0, which is wrong. The sign therefore has to come back before the flooring: std::floor receives -0.5 and gives -1, both for the keyboard minus and for "−0.5". The range check against INT_MIN and INT_MAX then works on the signed value, as it does now.

I could instead replace each typographic dash with '-' in a copy of the field and leave the rest alone. That needs a new string for every number, and it treats dashes in the middle of a field as well as at its front. Taking one sign off the front of the string_view is simpler and puts plus and minus in one place. The loop no longer has to admit '-' at all, since a '-' that is still there after the sign has been taken is always a mistake.

The set of characters should stay small, because the same opening comment promises to refuse rather than guess. U+2212 is the proper minus sign, U+2010 and U+2011 are hyphens that look like the keyboard one, and U+2013 is what word processors commonly turn a "-" into. I leave out the em dash, which separates parts of a sentence and is rarely meant as a minus. A small table with the code point beside each entry keeps this decision easy to read, and "-" belongs in it too, so that no minus has a branch of its own.

Odd signs must keep their present outcome. "+-5" is refused today because the plus is left in place before a '-', and it is refused afterwards because the '-' remains once the plus is gone. "--5" and "1-2" now fail in the loop, with the same "is not a number" text. A lone "-" or "+" leaves nothing to read; from_chars should report that as invalid, which leads to the same message. The quoted text in the messages is made from the field as it was given, so the user still sees what they wrote.

Nothing changes in how the tail is split, since no byte of these characters can be mistaken for a comma. The text after the second comma is copied as it stands, so "Clue 3 – across" keeps its en dash. A short comment there is worthwhile, because a reader who finds dashes handled in the numbers may wonder about the text. Callers use the same functions and the same Tail, and the only difference they get is that some tails formerly refused are now read.

Tests should pin down each of the four characters in the rate and at least one in the volume, the floored "−0.5", and a plus followed by a typographic minus, which must be refused. One case should keep an en dash in the text. In a C++ literal the digit after "\x92" has to go in a separate string, or the escape swallows it. The fuzz target calls parsetail too; if it carries its own idea of which numbers are valid, which I still have to check, that idea needs the same four characters.

@@ -1,6 +1,8 @@
 // The command-tail format of voxlet. Numbers are read the way a person writes
 // them (sign, digits, a decimal point) and floored, so "2.7" is 2 and "-0.5"
-// is -1; anything else in a number's place is refused rather than guessed at.
+// is -1. A minus may also be one of the dashes that documents show in its
+// place, so a tail copied from one reads like the tail that was typed;
+// anything else in a number's place is refused rather than guessed at.
 #include "voxlet/tail.h"
 
 #include <charconv>
@@ -18,6 +20,30 @@
     return trim(s, " ");
 }
 
+// What may stand for a minus before a number, in UTF-8: the one on the
+// keyboard, and the characters a document may show instead. An em dash is not
+// among them: it parts sentences and is hardly ever meant as a sign.
+constexpr std::string_view minussigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign of typeset text
+    "\xE2\x80\x90",  // U+2010, the hyphen
+    "\xE2\x80\x91",  // U+2011, the hyphen no line is broken at
+    "\xE2\x80\x93",  // U+2013, the en dash word processors turn "-" into
+};
+
+// Takes one sign off the front of a written number and says whether it was a
+// minus. A second sign is left where it is, to be refused like any other
+// character that has no place in a number.
+bool takesign(std::string_view& s) {
+    for (std::string_view minus : minussigns)
+        if (s.substr(0, minus.size()) == minus) {
+            s.remove_prefix(minus.size());
+            return true;
+        }
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return false;
+}
+
 // The floored value of a written number, or an error naming the field.
 bool readnumber(std::string_view field, const char* name, int& value, std::string& error) {
     std::string_view s = trimspaces(field);
@@ -26,12 +52,13 @@
         error = std::string("the ") + name + " is empty";
         return false;
     }
-    // from_chars takes a minus sign but not a plus sign.
-    if (s.front() == '+' && s.size() > 1 && s[1] != '-') s.remove_prefix(1);
+    // from_chars takes no plus sign and only the keyboard's minus, so the
+    // sign is read apart from the digits.
+    const bool negative = takesign(s);
     // Only plain decimal notation: from_chars would also take "inf", "nan"
     // and exponents, none of which a person means as a volume or rate.
     for (char c : s)
-        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
+        if (!(c == '.' || (c >= '0' && c <= '9'))) {
             error = std::string("the ") + name + " " + quoted + " is not a number";
             return false;
         }
@@ -41,7 +68,8 @@
         error = std::string("the ") + name + " " + quoted + " is not a number";
         return false;
     }
-    double floored = std::floor(number);
+    // The sign comes back before the flooring: "-0.5" is -1, not 0.
+    double floored = std::floor(negative ? -number : number);
     if (floored < INT_MIN || floored > INT_MAX) {
         error = std::string("the ") + name + " " + quoted + " is far outside what any voice takes";
         return false;
@@ -75,6 +103,7 @@
     if (!readnumber(rest.substr(0, first), "volume", result.volume, result.error) ||
         !readnumber(rest.substr(first + 1, second - first - 1), "rate", result.rate, result.error))
         return result;
+    // Dashes are read as a minus in the numbers alone; the text keeps its own.
     result.text = std::string(rest.substr(second + 1));
     return result;
 }
